Rewriting the committed Christmas scripts is unreliable. The command in the file's opening comment leaves out gifts.script. A play in which a scene check has failed, or whose level never ended, can still overwrite a good script. The command should cover the snowman, the tree and the gifts, and a script should be compared or rewritten only after a play that passed its checks and ended its level exactly once. The replay should also require the ending sound between the level's opening and the return to the menu. Add tests for when each of the three levels ends.

The opening comment gives one command for rewriting the committed scripts, with the filter `ChristmasScriptTest.*`. The gift play does not belong to that suite. It runs under its own fixture, `GiftScriptTest`, because it needs the gift helpers and GoogleTest does not allow two fixture classes in one suite. A maintainer who follows the comment therefore rewrites `snowman.script` and `christmas_tree.script`, and leaves `gifts.script` as it was without any message.

The second problem is what happens once a play does run. Both plays finish with `writer.expectScene("Christmas_Level_Screen")`, then `script += writer.stop()`, then `gptest::expectCommittedScript`. The writer's `expectScene` compares with `EXPECT_EQ`, which records a failure and carries on. `expectCommittedScript` writes the file first when `GP_WRITE_SCRIPTS` is set, and it does not ask whether the test has already failed.

Take a gift play that ends on the wrong scene while `GP_WRITE_SCRIPTS` is set. Under the present lines the `expectScene` failure is recorded, `stop()` returns the text, and `gifts.script` is overwritten with a play that is known to be wrong. The comparison that follows then reads back the text just written, so it agrees. The test is red, but the good script on disk is already gone.

A quieter case is a play that leaves its level before the end. Nothing in the closing lines of either play asks whether the level was completed. They only establish that the Christmas menu is showing at the end. The exit popup of these levels also leads back to that menu, so reaching it is probably possible from an unfinished level as well. Such a play should not become the reference.

The signal I use for completion is the sound `ending particle.mp3`. The replay already counts it as the level's end, and the side panel plays it only the first time every category has a choice. The harness keeps the effects it has played, so `levelEnds` can count that file over `soundsPlayed()`. An unfinished level gives 0, a completed one gives 1, and an ending that fires twice gives 2.

I put both conditions into `keepScript`, which the two plays call in place of `expectCommittedScript`. It first asserts that `levelEnds` is 1, then asserts that `testing::Test::HasFailure()` is false, and only then compares or rewrites. Both are fatal assertions in a void function, so a failure returns before the file is touched. In the wrong-scene example the second assertion stops, and `gifts.script` keeps its contents.

One alternative is to change `expectCommittedScript` or to make `expectScene` fatal. Both live in a shared header, and other journeys probably rely on them, so that would reach well beyond the Christmas levels. Another alternative is an `if (HasFailure()) return` before each call, but that would stop silently. The assertion's message says that the named script is left as it is, which is what somebody running the rewrite command needs to know.

A failed play no longer reaches the text comparison, even without `GP_WRITE_SCRIPTS`. I accept that, because the test has failed by then and its outcome does not change. The mismatch message would also mislead, since it advises rewriting the script from a play that has just gone wrong. For a healthy play the comparison receives the same path and the same text as before, so the committed files need no change.

For the filter I keep the suite names and extend the command to `ChristmasScriptTest.*:GiftScriptTest.*`. Renaming the gift fixture to suit a wildcard would also work, but it would change test names that somebody may already use in a filter. A broad pattern such as `*ScriptTest.*` would be worse, because it could pick up suites from other journeys and rewrite their scripts too. The comment also says that a play must go right before it rewrites anything.

The replay has a related gap in where it looks for the ending. It counts `sound ending particle.mp3` from `menu`, the first showing of the Christmas menu, to the end of the output, and expects 1. That range extends past `home`, the last showing of the menu. If the sound came only after the return, the count from `menu` would still be 1 and the check would pass, although the level did not end while it was played.

I therefore look up `opened`, the place after `menu` where the level's own scene line stands, and assert that it comes before `home`. The existing count from `menu` stays at 1. Two more counts expect 1 from `opened` on and 0 from `home` on. A run with the sound inside the level gives 1, 1 and 0 and passes. A run with the sound only after the return gives 1, 1 and 1, so the last check fails. If the level's scene line is missing, `find` returns `npos` and the `ASSERT_LT` fails first.

The new condition is only useful if `levelEnds` can tell a finished level from an unfinished one, so the tests should pin that boundary. For the dressing levels, `endsWithTheLastCategory` chooses a variant in every category but the last and expects 0, then makes the last choice and expects 1. For the snowman that means five categories without an ending and the sixth with one. For the tree it means four and then the fifth.

The gifts get the same treatment: four opened gifts give 0, and the fifth gives 1. There I advance 2 seconds after the fifth gift before counting, since the end follows the toy's departure and I do not want the test to depend on the exact frame. None of these tests uses a `ScriptWriter` or calls `keepScript`, so they write no file, even though the rewrite command also selects them.

The refusal itself has no test of its own. Provoking it would mean recording a failure inside a running test and setting `GP_WRITE_SCRIPTS` in the environment, which would put a committed file at risk to prove that it is safe. The guard is two assertions ahead of one call, so I rely on reading it. The only other addition is the `<algorithm>` include, which `std::count` needs.

@@ -3,10 +3,12 @@
 // to its end-of-level menu and back: the snowman dressed in its six categories, the tree in its
 // five, five gifts opened. Each script is a child's play of the level in the harness written down
 // touch by touch and frame by frame; the committed ones are checked against what that play gives
-// now, and rewritten by
-//     GP_WRITE_SCRIPTS=1 ./build/tests/gp_tests --gtest_filter='ChristmasScriptTest.*'
+// now, and rewritten by the command below. A play in which a check failed, or whose level did not
+// end, rewrites nothing. The gifts are a suite of their own, so the filter names both:
+//     GP_WRITE_SCRIPTS=1 ./build/tests/gp_tests --gtest_filter='ChristmasScriptTest.*:GiftScriptTest.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,27 @@
            "wait 1.6\n";
 }
 
+/// What a level of the house plays once, when it ends.
+constexpr const char* kLevelEndSound = "ending particle.mp3";
+
+/// How often a level has ended in the harness so far.
+int levelEnds(const eng::testing::Harness& harness) {
+    const std::vector<std::string> played = harness.soundsPlayed();
+    return static_cast<int>(std::count(played.begin(), played.end(), kLevelEndSound));
+}
+
+/// The play's script checked against the committed one, or the committed one rewritten from it.
+/// Only a play whose level ended once and whose checks all held gets that far: expectScene's
+/// failures let a play run on, and a wrong play must not replace a good script.
+void keepScript(const eng::testing::Harness& harness, const std::string& script,
+                const LevelScript& level) {
+    ASSERT_EQ(levelEnds(harness), 1)
+        << level.file << " is left as it is: the play must end its level once";
+    ASSERT_FALSE(testing::Test::HasFailure())
+        << level.file << " is left as it is: a check of the play failed";
+    gptest::expectCommittedScript(gptest::scriptFile(level.file), script);
+}
+
 class ChristmasScriptTest : public gptest::DressingTest {
 protected:
     ChristmasScriptTest() { isLevelClean = false; }  // a fresh start, as in the run
@@ -61,7 +84,7 @@
         harness->advance(1);
         writer.expectScene("Christmas_Level_Screen");
         script += writer.stop();
-        gptest::expectCommittedScript(gptest::scriptFile(level.file), script);
+        keepScript(*harness, script, level);
     }
     void dress(const Dressing& d, const LevelScript& level) {
         std::string script = freshStartToTheChristmasMenu(level);
@@ -75,6 +98,16 @@
         harness->advance(1);
         finish(writer, script, level);
     }
+    /// A variant in every category but the last leaves the level open; the last one's ends it.
+    void endsWithTheLastCategory(const Dressing& d) {
+        ASSERT_TRUE(openFromTheMenu(d));
+        for (int k = 1; k < d.categories; ++k) ASSERT_TRUE(choose(k, 1)) << k;
+        EXPECT_EQ(levelEnds(*harness), 0) << "a category is still without a choice";
+        ASSERT_TRUE(openCategory(d.categories));
+        ASSERT_TRUE(chooseItem(d.categories, 1));
+        harness->advance(1);
+        EXPECT_EQ(levelEnds(*harness), 1);
+    }
 };
 
 TEST_F(ChristmasScriptTest, TheCommittedSnowmanScriptIsWhatAChildsPlayGives) {
@@ -83,6 +116,14 @@
 
 TEST_F(ChristmasScriptTest, TheCommittedTreeScriptIsWhatAChildsPlayGives) {
     dress(kTree, kTreeScript);
+}
+
+TEST_F(ChristmasScriptTest, TheSnowmanEndsWithItsLastCategoryAndNotBefore) {
+    endsWithTheLastCategory(kSnowman);
+}
+
+TEST_F(ChristmasScriptTest, TheTreeEndsWithItsLastCategoryAndNotBefore) {
+    endsWithTheLastCategory(kTree);
 }
 
 class GiftScriptTest : public gptest::GiftTest {
@@ -105,7 +146,16 @@
     harness->advance(1);
     writer.expectScene("Christmas_Level_Screen");
     script += writer.stop();
-    gptest::expectCommittedScript(gptest::scriptFile(kGiftScript.file), script);
+    keepScript(*harness, script, kGiftScript);
+}
+
+TEST_F(GiftScriptTest, TheGiftsEndWithTheFifthAndNotBefore) {
+    ASSERT_TRUE(openFromTheMenu());
+    for (int k = 1; k <= 4; ++k) ASSERT_TRUE(openGift(k)) << k;
+    EXPECT_EQ(levelEnds(*harness), 0) << "four gifts are not enough";
+    ASSERT_TRUE(openGift(5));
+    harness->advance(2);
+    EXPECT_EQ(levelEnds(*harness), 1);
 }
 
 class ChristmasScriptReplay : public testing::TestWithParam<LevelScript> {};
@@ -128,7 +178,13 @@
     ASSERT_LT(menu, home);
     EXPECT_EQ(run.countFrom(menu, "ad Show_Interstitial_AD") - run.countFrom(home, "ad Show_Interstitial_AD"),
               1u);
-    EXPECT_EQ(run.countFrom(menu, "sound ending particle.mp3"), 1u) << "the level's end, once";
+    // The level ends while it is played: after it opened and before the way home.
+    const size_t opened = run.out.find(std::string("scene ") + level.scene, menu);
+    ASSERT_LT(opened, home);
+    const std::string ending = std::string("sound ") + kLevelEndSound;
+    EXPECT_EQ(run.countFrom(menu, ending), 1u) << "the level's end, once";
+    EXPECT_EQ(run.countFrom(opened, ending), 1u) << "the level's end, not before it opened";
+    EXPECT_EQ(run.countFrom(home, ending), 0u) << "the level's end, not back on the menu";
 }
 
 INSTANTIATE_TEST_SUITE_P(Christmas, ChristmasScriptReplay,
